The cities benchmarks report more than the work they are named for. Each iteration also times freeing its result: the venues after a build, and the packet text after a write. The program never pays that as part of the first request, because the process keeps its rows and the text goes to the caller. Please make the reported times and the bytes-per-second figure leave that freeing out in all three benchmarks. The `triangles` and `output_bytes` counters must keep their values. Times will come out lower, so older figures are not directly comparable.

All three benchmarks create their result inside the `for (auto _ : state)` body and let it go out of scope there. The library's clock runs from one iteration to the next, so whatever the closing brace destroys is timed along with the work. In `BM_BuildAllCities` that is `rows`, four `City` values that each hold a venue through a shared pointer. In `BM_WriteCitiesPacket` it is the string `out`, and in `BM_FirstCitiesPacket` it is both.

This does not match what the file says it measures. The header comment describes costs that are paid once per process, on the first request for the cities. In the program the rows live in a process-wide table that `cities()` returns by reference, and `cities_packet()` returns its text to the caller. Neither the venues nor the text is freed as part of building or writing. A change that only makes venues slower to tear down would show up here as a slower build, which would send someone looking in the wrong place.

The fix is to destroy the results while the clock is stopped. `benchmark::State` already provides `PauseTiming` and `ResumeTiming`, so I put the pair in one small helper, `discard_untimed`, which takes the state and the values to destroy. Each loop calls it last, after the counters have been read. The helper is variadic because the combined benchmark has two results to drop, and one pause should cover both.

How the helper frees a value matters. Assigning an empty value looks simpler, but a `std::string` that is move-assigned from a short string may copy the characters and keep its old heap block. The block would then be freed at the closing brace, back on the clock, and the helper would have achieved nothing for the text. Moving each value into a temporary avoids this: the temporary takes over the heap block or the shared pointers and is destroyed at the end of its own expression, before `ResumeTiming`. What remains in the loop's variable is a moved-from value with nothing substantial to free.

I considered collecting the results in a vector outside the loop and freeing them after the last iteration. That also keeps destruction out of the times, but memory would then grow with an iteration count that the library picks, and each result here is a whole set of cities or a whole packet. Manual timing would work too, but it means handling a clock in every loop for something the library already does. Pausing has a small cost of its own, which is acceptable because it happens once per iteration and these benchmarks are reported in milliseconds.

The two loops that write a packet currently repeat the same string, writer and `packet` call. I move that into `packet_text`, which returns the finished string. This keeps the writer's lifetime inside the measured call and leaves the loop with just the text to discard, so no writer is left referring to a string whose contents have been moved away. The work is the same call with the same `JsonWriter`, so the output and its size do not change.

Some assumed figures show the effect. If a build takes 30 ms and freeing its venues takes 2 ms, `BM_BuildAllCities` reports about 32 ms today and about 30 ms afterwards. If a packet is 50,000,000 bytes, takes 100 ms to write and 5 ms to free, the rate derived from `SetBytesProcessed` is about 476 million bytes per second today and 500 million afterwards. The real proportions depend on the allocator and the machine.

Order is the main edge case. `bytes = out.size()` and `count = triangles(rows)` must run before the discard, because afterwards the string is most likely empty and the venue pointers are null, so `triangles` would dereference null. I therefore keep both reads ahead of the helper call. Counting the triangles stays on the clock, but it is just a few size calculations over four rows. The library chooses its iteration count from measured time, so it will probably run somewhat more iterations, and a full run may take longer even though each reported time is lower.

There is nothing here for a unit test to assert about durations. What should be checked is that `triangles` and `output_bytes` are the same before and after, and that the two packet benchmarks still agree on `output_bytes`, since both write rows built on the same flat planet. I also extend the header comment to say that freeing is left out and why, so that nobody later removes the pause as needless, and I include `<utility>` for `std::move`.

@@ -1,11 +1,14 @@
 // The regional cities: building all four rows from scratch (446 terrain
 // queries answered by a flat planet) and writing them as the cities packet.
-// Both are paid once per process, on the first request for the cities.
+// Both are paid once per process, on the first request for the cities. The
+// process keeps the rows and the text is handed to the caller, so freeing them
+// is no part of that price: every loop here does it with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "host.h"
 #include "json/writer.h"
@@ -39,12 +42,32 @@
     return n;
 }
 
+// The rows written as the cities packet, from an empty string.
+std::string packet_text(const std::array<City, 4> &rows) {
+    std::string out;
+    json::JsonWriter w(out);
+    regional_cities::packet(rows, w);
+    return out;
+}
+
+// Destroys what an iteration produced with the clock stopped. Each value is
+// moved into a temporary that dies on the spot; assigning an empty value
+// instead could leave a string holding its block until the end of the
+// iteration, when the clock runs again.
+template <class... T>
+void discard_untimed(benchmark::State &state, T &...values) {
+    state.PauseTiming();
+    (static_cast<void>(T(std::move(values))), ...);
+    state.ResumeTiming();
+}
+
 void BM_BuildAllCities(benchmark::State &state) {
     std::size_t count = 0;
     for (auto _ : state) {
         auto rows = on_flat_planet([] { return regional_cities::build_all(); });
         count = triangles(rows);
         benchmark::DoNotOptimize(rows);
+        discard_untimed(state, rows);
     }
     state.counters["triangles"] = static_cast<double>(count);
 }
@@ -54,11 +77,10 @@
     const auto rows = on_flat_planet([] { return regional_cities::build_all(); });
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string out;
-        json::JsonWriter w(out);
-        regional_cities::packet(rows, w);
+        std::string out = packet_text(rows);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
+        discard_untimed(state, out);
     }
     state.counters["output_bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -70,11 +92,10 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto rows = on_flat_planet([] { return regional_cities::build_all(); });
-        std::string out;
-        json::JsonWriter w(out);
-        regional_cities::packet(rows, w);
+        std::string out = packet_text(rows);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
+        discard_untimed(state, out, rows);
     }
     state.counters["output_bytes"] = static_cast<double>(bytes);
 }
